The packager cannot handle a kernel ELF file with 0xff00 or more sections. Such a file keeps its section count and section-name index in section header 0, and the section numbers of some symbols in a separate table. Today the packager treats it as having no sections at all, and it rejects any relocation against a symbol whose section number is extended. Please make these files pack like any other, with the same relocation rules. An extended number that cannot be resolved to an existing section must still be an error when a relocation uses it, and ordinary files must give the results they give now.

The ELF header stores the section count and the index of the section name table in 16-bit fields, and a symbol stores its section number in 16 bits too. Values from 0xff00 up are reserved. The format therefore has an escape: e_shnum becomes 0 and the real count moves to the size field of section header 0, while e_shstrndx becomes SHN_XINDEX (0xffff) and the real index moves to the link field of that header. A symbol whose section number does not fit also holds SHN_XINDEX, and its real number is in a parallel table of type SHT_SYMTAB_SHNDX (18).

The present code knows only the last part of this, and only to refuse it. In parse, the section headers are read under `if (f.shoff && f.shnum)`, so an escaped count of 0 looks the same as a file without sections. In derive_relocations, a symbol with SHN_XINDEX ends in "extended section indices are not supported". The first case is the worse one, because nothing reports it at the point where it goes wrong.

Take a file with 65300 sections. Its e_shnum is 0 and its e_shoff is not, so f.sections stays empty. have_relocations starts false and the loop over f.sections never runs, so the packager probably concludes that the kernel was linked without its relocations. That message would send the maintainer to the linker flags, which are fine. With the new code, the count 65300 comes from offset 0x20 of section header 0, all 65300 headers are read, and the relocation loop sees its input.

I move the section reading out of parse into read_sections. It now has several early exits and its own rules about header 0, and those read badly nested inside a block of parse. For a nonzero e_shnum the checks keep their order and text: first the header size of 64, then the bounds of the headers, then the bounds of each section. When e_shoff is set and the count in header 0 is also 0, the function returns with no sections, which is what happens today.

The count in header 0 is 64 bits wide, so multiplying it by 64 could wrap around before the bounds check sees it. I compare it with the file size divided by 64 first and fail with a message that names the count. A file with e_shnum 0 whose e_shoff points past the end now fails as truncated instead of being read as having no sections. It remains a pack_error.

Header 0 needs one more precaution. When it carries the count, its size field is not an extent of file data. If e_shstrndx were 0, the name lookup would use section 0 as the string table and read names out of the first 65300 bytes of the file. I set that size to 0 as soon as the header is read, so section 0 is empty, as it is in an ordinary file.

For symbols, simply widening shndx to 32 bits would be wrong. Say a symbol has SHN_XINDEX and its table entry is 65290, which is 0xff0a. The present test `sym.shndx >= SHN_LORESERVE` would then call it absolute, and an R_64 relocation against it would be left out of relocs64 without any error. The raw reserved value 0xff0a and the real section 65290 have to stay distinguishable after the lookup.

So each symbol gets a symbol_home that says whether it is undefined, reserved, in a section or unresolved, and shndx is a section number only in the third case. SHN_ABS lies inside the reserved range, so its separate constant is no longer needed. The absolute test becomes "reserved, or in a section without SHF_ALLOC", which gives the same answer as before for every raw value below SHN_XINDEX. A raw number beyond the section table is still accepted as it is now.

An SHN_XINDEX symbol stays unresolved if there is no index table for its symbol table, if the table is too short to hold its entry, or if the entry is 0 or names a section that does not exist. I do not fail while reading the symbols. Today such a symbol is harmless unless a relocation refers to it, and a file that packs now should not stop packing because of an unused symbol. The failure stays at the relocation, where the message can name the type, the address and the symbol.

find_bss_offset only asks whether `__bss_start` is undefined, so it now tests the home instead of the raw index. A `__bss_start` with an extended or a reserved index still counts as defined and its value is used, as it is at present.

The per-CPU test also has a width problem. The lambda section_is_percpu takes a uint16_t, and the call for the relocation site casts rs.info to that type. That is safe while the count comes from e_shnum, but with larger counts section 65541 would turn into section 5, and a site could be judged by the wrong section's address. The parameter becomes uint32_t and the cast goes away.

Reading the symbol table also has to change. The loop calls read_symbols again for every relocation section that applies to loaded data. With tens of thousands of such sections and a symbol table of at least similar length, that means billions of symbol reads, each of which builds a name string. I keep the last table that was read and read again only when rs.link differs. The starting value is f.sections.size(), which no valid link can equal, so the first relocation section always reads its table and a link to something other than a symbol table still fails.

I leave e_phnum alone. The program header count has a similar escape, but a kernel with 65535 program headers is not a realistic input, and the packed image loses its section headers, so a reader of that image could not find the real count in header 0 anyway.

The tests do not need 65300 real sections. The fixture can set e_shnum to 0, put its small count into header 0, set e_shstrndx to SHN_XINDEX with the link filled in, and give some symbols SHN_XINDEX with an index table. The three lists and bss_offset should equal those of the same fixture in ordinary form. Further cases are a missing table, a table that is too short and an entry beyond the last section, each with a relocation that uses the symbol and expecting pack_error, and an unused unresolved symbol that still packs. One large fixture with a section number above 0xff00 would pin down the difference between reserved and real numbers.

@@ -21,10 +21,10 @@
 constexpr uint32_t SHT_RELA = 4;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHT_REL = 9;
+constexpr uint32_t SHT_SYMTAB_SHNDX = 18;
 constexpr uint64_t SHF_ALLOC = 2;
 constexpr uint16_t SHN_UNDEF = 0;
 constexpr uint16_t SHN_LORESERVE = 0xff00;
-constexpr uint16_t SHN_ABS = 0xfff1;
 constexpr uint16_t SHN_XINDEX = 0xffff;
 
 // x86-64 relocation types that can occur in the kernel proper.
@@ -73,11 +73,67 @@
 
 struct elf_file {
     uint64_t entry = 0, phoff = 0, shoff = 0;
-    uint16_t phnum = 0, shnum = 0, shstrndx = 0;
+    uint16_t phnum = 0, shnum = 0, shstrndx = 0;  // as they stand in the ELF header
     std::vector<segment> loads;
     uint64_t image_end = 0;  // end of every segment's file data
     std::vector<section> sections;
 };
+
+// Reads the section headers, if there are any. From SHN_LORESERVE sections
+// on, the 16-bit fields of the ELF header do not suffice: e_shnum is then 0
+// and section header 0 holds the number of sections as its size; e_shstrndx
+// is SHN_XINDEX and section header 0 holds the real index as its link.
+void read_sections(const elf_reader &r, elf_file &f)
+{
+    if (!f.shoff)
+        return;
+    uint64_t count = f.shnum;
+    if (f.shnum == 0) {
+        r.need(f.shoff, 64, "section header 0");
+        count = r.get<uint64_t>(f.shoff + 0x20);
+        if (count == 0)
+            return;  // no sections at all
+        if (count > r.b.size() / 64)
+            fail("ELF file truncated: section header 0 announces " + std::to_string(count) +
+                 " section headers, more than the file can hold");
+    }
+    if (r.get<uint16_t>(0x3a) != 64)
+        fail("section header size is not 64");
+    r.need(f.shoff, count * 64, "section headers");
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t sh = f.shoff + i * 64;
+        section s;
+        uint32_t name = r.get<uint32_t>(sh);
+        s.type = r.get<uint32_t>(sh + 4);
+        s.flags = r.get<uint64_t>(sh + 8);
+        s.addr = r.get<uint64_t>(sh + 0x10);
+        s.offset = r.get<uint64_t>(sh + 0x18);
+        s.size = r.get<uint64_t>(sh + 0x20);
+        s.link = r.get<uint32_t>(sh + 0x28);
+        s.info = r.get<uint32_t>(sh + 0x2c);
+        s.entsize = r.get<uint64_t>(sh + 0x38);
+        s.name = std::to_string(name);  // resolved below
+        if (i == 0 && f.shnum == 0)
+            s.size = 0;  // it held the number of sections, not an extent
+        if (s.type != SHT_NOBITS)
+            r.need(s.offset, s.size, "section " + std::to_string(i));
+        f.sections.push_back(s);
+    }
+
+    uint32_t names = f.shstrndx;
+    if (names == SHN_XINDEX)
+        names = f.sections[0].link;
+    if (names >= f.sections.size())
+        return;
+    const section &strs = f.sections[names];
+    for (section &s : f.sections) {
+        uint64_t off = std::stoull(s.name);
+        std::string n;
+        for (uint64_t k = off; k < strs.size && r.b[strs.offset + k]; ++k)
+            n += (char)r.b[strs.offset + k];
+        s.name = n;
+    }
+}
 
 elf_file parse(const std::vector<uint8_t> &bytes)
 {
@@ -164,38 +220,7 @@
     if (f.loads.empty())
         fail("ELF file has no load segment");
 
-    if (f.shoff && f.shnum) {
-        if (r.get<uint16_t>(0x3a) != 64)
-            fail("section header size is not 64");
-        r.need(f.shoff, (uint64_t)f.shnum * 64, "section headers");
-        for (unsigned i = 0; i < f.shnum; ++i) {
-            uint64_t sh = f.shoff + (uint64_t)i * 64;
-            section s;
-            uint32_t name = r.get<uint32_t>(sh);
-            s.type = r.get<uint32_t>(sh + 4);
-            s.flags = r.get<uint64_t>(sh + 8);
-            s.addr = r.get<uint64_t>(sh + 0x10);
-            s.offset = r.get<uint64_t>(sh + 0x18);
-            s.size = r.get<uint64_t>(sh + 0x20);
-            s.link = r.get<uint32_t>(sh + 0x28);
-            s.info = r.get<uint32_t>(sh + 0x2c);
-            s.entsize = r.get<uint64_t>(sh + 0x38);
-            s.name = std::to_string(name);  // resolved below
-            if (s.type != SHT_NOBITS)
-                r.need(s.offset, s.size, "section " + std::to_string(i));
-            f.sections.push_back(s);
-        }
-        if (f.shstrndx < f.sections.size()) {
-            const section &strs = f.sections[f.shstrndx];
-            for (section &s : f.sections) {
-                uint64_t off = std::stoull(s.name);
-                std::string n;
-                for (uint64_t k = off; k < strs.size && bytes[strs.offset + k]; ++k)
-                    n += (char)bytes[strs.offset + k];
-                s.name = n;
-            }
-        }
-    }
+    read_sections(r, f);
     return f;
 }
 
@@ -208,11 +233,55 @@
     return nullptr;
 }
 
+// What a symbol's section index says about its definition.
+enum class symbol_home {
+    undefined,   // SHN_UNDEF
+    reserved,    // absolute or another reserved index: no section
+    in_section,  // defined in section number shndx
+    unresolved,  // SHN_XINDEX, but no table entry gives an existing section
+};
+
 struct symbol {
     std::string name;
     uint64_t value;
-    uint16_t shndx;
+    symbol_home home;
+    uint32_t shndx;  // 0 unless home is in_section
 };
+
+// The extended section index table that belongs to a symbol table, or null.
+const section *index_table_of(const elf_file &f, unsigned symtab_index)
+{
+    for (const section &s : f.sections)
+        if (s.type == SHT_SYMTAB_SHNDX && s.link == symtab_index)
+            return &s;
+    return nullptr;
+}
+
+// Sets home and shndx of symbol number i, whose 16-bit index field is raw.
+// A section number from an extended table may equal a reserved 16-bit value,
+// so the two are told apart here and not by the users of shndx.
+void locate_symbol(const elf_file &f, const elf_reader &r, const section *indices, uint64_t i,
+                   uint16_t raw, symbol &s)
+{
+    s.shndx = 0;
+    if (raw == SHN_UNDEF) {
+        s.home = symbol_home::undefined;
+    } else if (raw == SHN_XINDEX) {
+        s.home = symbol_home::unresolved;
+        if (!indices || i >= indices->size / 4)
+            return;
+        uint32_t number = r.get<uint32_t>(indices->offset + 4 * i);
+        if (number == SHN_UNDEF || number >= f.sections.size())
+            return;
+        s.home = symbol_home::in_section;
+        s.shndx = number;
+    } else if (raw >= SHN_LORESERVE) {
+        s.home = symbol_home::reserved;
+    } else {
+        s.home = symbol_home::in_section;
+        s.shndx = raw;
+    }
+}
 
 std::vector<symbol> read_symbols(const elf_file &f, const std::vector<uint8_t> &b,
                                  unsigned symtab_index)
@@ -225,12 +294,13 @@
     if (st.link >= f.sections.size())
         fail("symbol table without string table");
     const section &strs = f.sections[st.link];
+    const section *indices = index_table_of(f, symtab_index);
     std::vector<symbol> syms;
     for (uint64_t off = 0; off + 24 <= st.size; off += 24) {
         uint64_t e = st.offset + off;
         symbol s;
         uint32_t name = r.get<uint32_t>(e);
-        s.shndx = r.get<uint16_t>(e + 6);
+        locate_symbol(f, r, indices, off / 24, r.get<uint16_t>(e + 6), s);
         s.value = r.get<uint64_t>(e + 8);
         for (uint64_t k = name; k < strs.size && b[strs.offset + k]; ++k)
             s.name += (char)b[strs.offset + k];
@@ -261,7 +331,7 @@
         if (f.sections[i].type != SHT_SYMTAB)
             continue;
         for (const symbol &s : read_symbols(f, b, i)) {
-            if (s.name != "__bss_start" || s.shndx == SHN_UNDEF)
+            if (s.name != "__bss_start" || s.home == symbol_home::undefined)
                 continue;
             if (s.value < kernel_map_base + phys_base)
                 fail("__bss_start " + hex(s.value) + " lies below the start of the image");
@@ -294,13 +364,18 @@
         if (s.percpu)
             percpu = &s;
     // Whether a section lies in the per-CPU area.
-    auto section_is_percpu = [&](uint16_t shndx) {
+    auto section_is_percpu = [&](uint32_t shndx) {
         if (!percpu || shndx >= f.sections.size())
             return false;
         const section &s = f.sections[shndx];
         return (s.flags & SHF_ALLOC) && s.addr >= percpu->vaddr &&
                s.addr + s.size <= percpu->vaddr + percpu->memsz && s.addr < kernel_map_base;
     };
+
+    // The symbol table read last. Relocation sections normally share one, and
+    // there can be tens of thousands of them.
+    std::vector<symbol> syms;
+    size_t syms_from = f.sections.size();  // its section number; none read yet
 
     bool have_relocations = false;
     for (unsigned i = 0; i < f.sections.size(); ++i) {
@@ -317,7 +392,10 @@
         have_relocations = true;
         if (rs.link >= f.sections.size())
             fail("section " + rs.name + " has no symbol table");
-        std::vector<symbol> syms = read_symbols(f, bytes, rs.link);
+        if (rs.link != syms_from) {
+            syms = read_symbols(f, bytes, rs.link);
+            syms_from = rs.link;
+        }
         for (uint64_t off = 0; off + 24 <= rs.size; off += 24) {
             uint64_t e = rs.offset + off;
             uint64_t where = r.get<uint64_t>(e);
@@ -341,16 +419,16 @@
                 fail("unsupported relocation type " + std::to_string(type) + " at " + hex(where) +
                      " in " + target_sec.name);
             }
-            if (sym.shndx == SHN_UNDEF)
+            if (sym.home == symbol_home::undefined)
                 continue;  // an undefined weak symbol: the value 0 does not move
-            if (sym.shndx == SHN_XINDEX)
-                fail(what + ": extended section indices are not supported");
-            bool absolute = sym.shndx == SHN_ABS ||
-                            (sym.shndx >= SHN_LORESERVE) ||
+            if (sym.home == symbol_home::unresolved)
+                fail(what + ": extended section indices need an SHT_SYMTAB_SHNDX table that "
+                            "gives the symbol an existing section");
+            bool absolute = sym.home == symbol_home::reserved ||
                             (sym.shndx < f.sections.size() &&
                              !(f.sections[sym.shndx].flags & SHF_ALLOC));
             bool target_percpu = !absolute && section_is_percpu(sym.shndx);
-            bool site_percpu = section_is_percpu((uint16_t)rs.info);
+            bool site_percpu = section_is_percpu(rs.info);
 
             std::vector<uint32_t> *list = nullptr;
             switch (type) {
